The held-callback tests can only stop the key thread on the press of key 1, and they only check what happens to further keys. Nothing pins down what the driver does while an application's callback is slow. Cover these cases: moves still arriving while a key callback runs, records waiting behind a held T-bar move, a callback replaced while it is running, and the board being destroyed during a callback. A test that fails while a callback is held should also free that callback explicitly before the board is torn down.

The fixture `HeldKeyThread` blocks a thread inside the log's hook, so a test can act while a callback is still running. At present it serves one situation. Its hook compares each event with the literal "down 1", `HoldOnKeyOne` always pushes `KeyPress(1)`, and both tests that use it push further key records and look at what comes out once the thread is free.

A slow callback raises more questions than the order of keys. The driver runs key events on one thread and T-bar, joystick and encoder events on the listen thread, and its header says that callbacks run without any driver lock held. A callback that takes its time should therefore hold up its own thread and not the other one. The two existing held tests approach that only from the key side, because every record they push is a key record.

The missing cases follow from that. With the key thread held, a T-bar move should still be delivered. With the listen thread held, the records behind the current one have to wait and then come out in order. A callback replaced while it runs should finish its own event, and the next event should go to the replacement. Destroying the board should wait for a running callback, because the destructor joins its threads.

The second case needs a hold on a T-bar move, which the present hook cannot do. If I push `Panel(kUsageTBar0, 1001)`, the event text is "tbar 0 1001". The present condition `e == "down 1"` is false for it, so the callback returns at once and nothing is held. With the event text as a parameter, `HoldOn("tbar 0 1001", Panel(kUsageTBar0, 1001))` blocks the listen thread inside exactly that callback and returns once it is there.

So `HoldOn` takes the event text and the record that causes it, and `HoldOnKeyOne` becomes a call to it with "down 1" and `KeyPress(1)`. The two existing tests keep that call and their expectations. The fixture's name has to change as well, because it no longer holds only the key thread. `HeldCallback` says what is really held. Writing a second fixture for the listen thread would repeat the same pair of promises and the same wait for no gain.

The release deserves care too. Today a test calls `release.set_value()` itself. If an assertion fails before that line, the thread is still blocked, and it gets free only because the destruction of the promise abandons its shared state. That works, but it depends on the fixture's own members being destroyed before those of `ThreadsFixture`, and it means that the hook may still be running while the members it captured through `this` go away.

I prefer to make that order explicit. `LetGo` sets the promise at most once, and `TearDown` calls it and then resets `b`, so the threads are joined while `held`, `release` and `released` still exist. A test that has already called `LetGo` is not disturbed, because the second call finds the flag set. The flag can be a plain `bool`, since only the test's thread touches it. Without the flag, the second `set_value` would throw a `std::future_error`.

I also take the future out of `release` once, when the fixture is built, and keep it as the shared future `released`. The hook then only waits on it and no longer calls `get_future` on a promise that the test's thread may be setting at the same moment. The fixture still supports one hold per test, because `held` can be set only once. None of the cases needs a second hold, so I state the limit in the comment and do not build a reusable gate.

The first new test uses a small transition board and holds key 1. It pushes T-bar 0 at 1001 and waits for "tbar 0 1001" while the key callback is still blocked. The emulated board's raw positions start at 2048, so 1001 is a real move. Then it pushes key 2 and waits until the board is idle. At that point the log must hold "down 1" and "tbar 0 1001" only, and "down 2" follows after `LetGo`.

The second new test is the opposite case. With the listen thread held on "tbar 0 1001", it pushes T-bar 0 at 1002 and then key 2. I push them separately on purpose: each push is one read of the emulator, so the result does not rest on how the driver treats several records within one read. The test cannot use `WaitUntilIdle` here, because the queue is not drained while its only reader is blocked. It sleeps for 20 ms and checks that the log still holds one event. After the release the log must read "tbar 0 1001", "tbar 0 1002", "down 2".

For the replaced callback there is already a test that swaps it between two events. The harder moment is during a callback. The new test holds key 1 in the first log, registers a second log and pushes key 2. The header promises that a replacement takes effect with the next event, so the first log must end with "down 1" alone and the second with "down 2" alone. The second log is a local variable of the test, so the board has to be destroyed before the test body ends, as the existing test does. For the same reason I use `EXPECT_TRUE` for the wait, so that a failure does not skip that reset.

Destruction needs a second thread, because the call under test blocks. `std::async` with `std::launch::async` runs `b.reset()`, and the test expects the future to be still pending after 20 ms and ready within `kPatience` after `LetGo`. Both checks are `EXPECT`s. If the first one returned early, the destructor of that future would wait for a callback that nobody has freed, since `TearDown` runs only after the test body has ended, and the test would hang.

The two sleeps of 20 ms check that something has not happened. They can miss a fault on a very slow machine, but they cannot make a correct driver fail. Every wait for something that should happen is bounded by `kPatience`, apart from the joins inside the driver's destructor. A driver that held a lock across a callback would most likely show up in these tests as a missing event or as a hang.

I leave out one tempting case: what happens to keys pending when the board is destroyed during a callback. The key thread may deliver them or drop them once a stop is requested, and I know of nothing in the driver's contract that settles it, so the destruction test pushes no further key. The comment at the top of the file lists what the tests cover, so it has to mention running callbacks as well.

@@ -1,6 +1,7 @@
 // The board's threads against the emulator: input to events, the key
-// thread's rules, liveness, the key timer, the random test, and destruction
-// while every thread waits.
+// thread's rules, what goes on while a callback runs, liveness, the key
+// timer, the random test, and destruction while every thread waits or while a
+// callback runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,31 +86,53 @@
     EXPECT_EQ(events.Events(), std::vector<std::string>{"down 7"});
 }
 
-// The key thread is held inside the callback of key 1 while more changes
-// arrive; once free it must see them without another signal.
-struct HeldKeyThread : ThreadsFixture
-{
-    void HoldOnKeyOne()
-    {
-        // The hook runs on the key thread itself. Blocking it inside the callback for "down 1"
-        // keeps that thread busy until the test sets release.
-        events.SetHook([this](const std::string& e) {
-            if (e == "down 1")
+// One callback is held while the test goes on: a key event holds the key
+// thread, a T-bar move the listen thread. Once free, the thread must see what
+// arrived meanwhile without another signal. One hold per test.
+struct HeldCallback : ThreadsFixture
+{
+    // Pushes the record and returns once the callback for its event, given as the log's text, runs.
+    void HoldOn(const std::string& event, const InputRecord& record)
+    {
+        // The hook runs on the delivering thread itself. Blocking it inside the callback keeps
+        // that thread busy until LetGo.
+        events.SetHook([this, event](const std::string& e) {
+            if (e == event)
             {
                 held.set_value();
-                release.get_future().wait();
+                released.wait();
             }
         });
-        board->PushRecords({KeyPress(1)});
-        // Waits until the key thread is really inside the callback, so that later records arrive
+        board->PushRecords({record});
+        // Waits until the thread is really inside the callback, so that later records arrive
         // while it is busy.
         ASSERT_EQ(held.get_future().wait_for(kPatience), std::future_status::ready);
     }
+
+    void HoldOnKeyOne() { HoldOn("down 1", KeyPress(1)); }
+
+    void LetGo()
+    {
+        if (!letGo)
+            release.set_value();
+        letGo = true;
+    }
+
+    // A test that failed early may still hold its callback. It is freed before the board joins its
+    // threads, and they are joined while the members the hook uses still exist.
+    void TearDown() override
+    {
+        LetGo();
+        b.reset();
+    }
+
+    bool letGo = false; // used by the test's thread only
     std::promise<void> held;
     std::promise<void> release;
+    std::shared_future<void> released{release.get_future()};
 };
 
-TEST_F(HeldKeyThread, ChangesWhileBusyAreDeliveredInAscendingOrder)
+TEST_F(HeldCallback, ChangesWhileBusyAreDeliveredInAscendingOrder)
 {
     Start(BOARD_TYPE_SM_KEYBOARD);
     HoldOnKeyOne();
@@ -117,12 +140,12 @@
     // The listen thread has taken all three presses before the key thread is freed, so they are
     // pending together and come out as 3, 6, 9, not in arrival order.
     ASSERT_TRUE(board->WaitUntilIdle(kPatience));
-    release.set_value();
+    LetGo();
     ASSERT_TRUE(events.WaitForCount(4));
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"down 1", "down 3", "down 6", "down 9"}));
 }
 
-TEST_F(HeldKeyThread, APressAndReleaseUnseenDeliverNothing)
+TEST_F(HeldCallback, APressAndReleaseUnseenDeliverNothing)
 {
     Start(BOARD_TYPE_SM_KEYBOARD);
     HoldOnKeyOne();
@@ -130,9 +153,38 @@
     // unchanged, so nothing is delivered for it.
     board->PushRecords({KeyPress(5), KeyRelease(5)});
     ASSERT_TRUE(board->WaitUntilIdle(kPatience));
-    release.set_value();
+    LetGo();
     Sentinel(8);
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"down 1", "down 8"}));
+}
+
+TEST_F(HeldCallback, MovesArriveWhileAKeyCallbackRuns)
+{
+    Start(BOARD_TYPE_SM_TRANSITION);
+    HoldOnKeyOne();
+    // The T-bar starts at 2048, so 1001 is a move. The listen thread delivers it itself.
+    board->PushRecords({Panel(kUsageTBar0, 1001)});
+    ASSERT_TRUE(events.WaitFor("tbar 0 1001"));
+    // Key 2 is taken by the listen thread but has to wait for the key thread.
+    board->PushRecords({KeyPress(2)});
+    ASSERT_TRUE(board->WaitUntilIdle(kPatience));
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"down 1", "tbar 0 1001"}));
+    LetGo();
+    ASSERT_TRUE(events.WaitFor("down 2"));
+}
+
+TEST_F(HeldCallback, RecordsBehindAHeldMoveWaitAndKeepTheirOrder)
+{
+    Start(BOARD_TYPE_SM_TRANSITION);
+    HoldOn("tbar 0 1001", Panel(kUsageTBar0, 1001));
+    // Two pushes are two reads, and nobody takes them while the listen thread is held.
+    board->PushRecords({Panel(kUsageTBar0, 1002)});
+    board->PushRecords({KeyPress(2)});
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(events.Events(), std::vector<std::string>{"tbar 0 1001"});
+    LetGo();
+    ASSERT_TRUE(events.WaitFor("down 2"));
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"tbar 0 1001", "tbar 0 1002", "down 2"}));
 }
 
 TEST_F(ThreadsFixture, TransitionMovesAreMeasuredFromTheStartPositions)
@@ -251,6 +303,20 @@
     // The first log got nothing after the callback was replaced.
     EXPECT_EQ(events.Events(), std::vector<std::string>{"down 1"});
     b.reset(); // its threads may still be in the other log's callback
+}
+
+TEST_F(HeldCallback, ACallbackReplacedWhileItRunsKeepsOnlyItsOwnEvent)
+{
+    Start(BOARD_TYPE_SM_KEYBOARD);
+    HoldOnKeyOne();
+    EventLog other;
+    b->RegisterCallback(other.Callback());
+    board->PushRecords({KeyPress(2)});
+    LetGo();
+    EXPECT_TRUE(other.WaitFor("down 2"));
+    EXPECT_EQ(events.Events(), std::vector<std::string>{"down 1"});
+    EXPECT_EQ(other.Events(), std::vector<std::string>{"down 2"});
+    b.reset(); // before the other log goes
 }
 
 TEST_F(ThreadsFixture, KeyTimer)
@@ -367,6 +433,18 @@
     EXPECT_EQ(CountLogged(log, "Key timer expired"), 0u);
 }
 
+TEST_F(HeldCallback, DestroyingTheBoardWaitsForARunningCallback)
+{
+    Start(BOARD_TYPE_SM_KEYBOARD);
+    HoldOnKeyOne();
+    auto destroyed = std::async(std::launch::async, [this] { b.reset(); });
+    // Not an ASSERT: leaving here would wait for destroyed with the callback still held.
+    EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+    LetGo();
+    EXPECT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(events.Events(), std::vector<std::string>{"down 1"});
+}
+
 TEST_F(ThreadsFixture, ShutdownEndsTheKeyThread)
 {
     // It is static so that the captureless lambda below can read it.
